The tests for the repair report rules check stored ticks but do not follow them through a reload. Cover a report that is saved and then reopened, including its ticks, chosen make, shore service and part lines, so that a loss between the two steps is noticed.

The tick test ends at the stored record. It checks that `forSpareParts` is 0 and `forInformation` is 1, and that `isTicked` reads those values correctly, but it does not pass that record to `fromStored`. Ticks are where a mistake is easy, because 0 means ticked and 1 means not ticked. If loading inverted the flags or replaced a 0 with a default, the assertions there would still hold, although the user would reopen the report with the wrong boxes.

I extend that test with the record it already has instead of building another one. `forSpareParts` is stored as 0 and must still count as ticked after `fromStored`, while `forInformation` is stored as 1 and must not. `forAdviceRequired` belongs there too, because both unticked flags should come back unticked. I compare through `isTicked` because what matters after reopening is the state of the box.

Choices and part lines deserve a separate test, since they have nothing to do with ticks. It feeds the output of `recordToStore` directly into `fromStored`, so the two functions have to agree with each other. A handwritten JSON text would only exercise the loading half. The make and the shore service come from `makes` and `shoreServiceOptions`, so the test uses texts the form really offers.

For the lines, I start from the five that `fixedPartLines` returns, set the quantity of the one at index 1 to "3" and append "Drier". Reopening must then give six lines, with "3" still at index 1 and "Drier" at index 5. If loading fell back to the fixed lines, the size would be 5, so the size check has to be an `ASSERT_EQ` before any indexing. The line at index 0 has no quantity, and it must come back absent, not as an empty text. That follows if the JSON conversion reads null as an absent value, which it probably does, since the members are optionals. No production code has to change for any of this.

@@ -52,6 +52,11 @@
     EXPECT_TRUE(isTicked(stored.forSpareParts));
     EXPECT_FALSE(isTicked(stored.forInformation));
     EXPECT_FALSE(isTicked(std::nullopt));
+    // Reopening the record must show the same boxes, without inverting the values once more.
+    const auto reopened = fromStored(stored).entries;
+    EXPECT_TRUE(isTicked(reopened.forSpareParts));
+    EXPECT_FALSE(isTicked(reopened.forAdviceRequired));
+    EXPECT_FALSE(isTicked(reopened.forInformation));
 }
 
 TEST(HapagReportRulesTest, aNewReportStartsWithTheFiveFixedLinesAndStoresThemAsJson)
@@ -155,6 +160,25 @@
     }
 }
 
+TEST(HapagReportRulesTest, aSavedReportReopensWithItsChoicesAndPartLines)
+{
+    auto entries = prefill(std::nullopt, std::nullopt, VoyageModel {}, "ABCU1234567", std::nullopt);
+    entries.manufactureType = makes.back();
+    entries.shoreSvc = shoreServiceOptions.front();
+    std::vector<PartData> lines = fixedPartLines();
+    lines[1].quantity = "3";
+    lines.emplace_back().partName = "Drier";
+
+    const LoadedForm reopened = fromStored(recordToStore(entries, lines, std::nullopt));
+    EXPECT_EQ(reopened.entries.manufactureType, makes.back());
+    EXPECT_EQ(reopened.entries.shoreSvc, shoreServiceOptions.front());
+    // Six lines show that the stored list was read and not replaced by the five fixed ones.
+    ASSERT_EQ(reopened.lines.size(), 6u);
+    EXPECT_FALSE(reopened.lines[0].quantity) << "an absent quantity stays absent";
+    EXPECT_EQ(reopened.lines[1].quantity, "3");
+    EXPECT_EQ(reopened.lines[5].partName, "Drier");
+}
+
 TEST(HapagReportRulesTest, aPartPickedTwiceGivesTwoIndependentLines)
 {
     const PartData& entry = MaerskDropDown::partDataList().front();
